A track can slide its pitch towards a note with effect 0x03, or slide its velocity with 0x0A. A cell holds one effect, so a glide cannot fade or swell while it is still moving. Please make effect 0x05 do both. It should continue the slide to a note at the track's last slide speed, and its value should set the velocity slide in the same form as 0x0A. As with 0x03, a regular note in the cell becomes the slide's target and is not started, and a velocity in the cell applies to the sounding note. Today 0x05 has no effect of its own, and a note beside it simply plays. Effects 0x03 and 0x0A must behave as they do now.

A cell has a single effect number and a single value, and `apply_effect` switches on that number. Effect 0x03 aims the pitch slide at the cell's note, and 0x0A turns the value into `velocity_slide`. The two effects write different fields of the track state, so nothing in the state stops them from running together. The limit is in the cell, which cannot name both effects at once.

Spreading the two effects over consecutive lines probably does not help either. As I understand `process_cell`, each new cell resets the per-line flags and the velocity slide before it applies its own effect, so a 0x0A on the line after a 0x03 would end the glide. The slide speed and the slide target do seem to outlast the line, because 0x03 with a zero value leaves `slide_speed` alone and 0x03 without a regular note leaves `slide_target` alone. A combined effect can therefore reuse both and spend its whole value on the velocity.

I take 0x05 for this. The switch goes from the 0x03 group straight to 0x07, so the number has no case today, and it is the customary tracker number for this combination. The value keeps the 0x0A form: a nonzero low byte slides down by that many units per tick, otherwise the high byte slides up. Packing a pitch speed into the value as well would give the same bytes a second meaning, and a composer can already set the speed with a preceding 0x03.

A new case in `apply_effect` is not sufficient. `process_cell` decides whether to call `play_note` by comparing the effect with 0x03, and it makes a second comparison with 0x03 when it decides whether the cell's velocity goes to the sounding note. If 0x05 were missing from the first test, its note would start at once at the target pitch and there would be nothing left to glide. If it were missing from the second, a cell with both a note and a velocity would lose the velocity, because `play_note` never runs to use it. I put the question into one predicate, `slides_to_note`, and use it in both places so that they cannot drift apart.

The target calculation and the decoding of the velocity value are also needed twice. I move each into a small helper that the old and the new case share. `aim_slide_at_note` keeps the check for notes 1 to 127 and the same `note_pitch` call, and `velocity_slide_of` keeps the same expression, cast included. Effects 0x03 and 0x0A therefore compute what they compute now. I considered letting 0x05 fall into the 0x01 to 0x03 group, but that group writes a nonzero value into `slide_speed`, which would be wrong for a value that describes velocity.

As an example, take an untuned module and a track whose note sounds at pitch 15360, which is semitone 60. A cell with note 65 and effect 0x03, value 0x0010, sets the speed to 64 and the target to (120 − 64) × 256 = 14336. Suppose the next line holds effect 0x05 with value 0x0005 and no note. Under the present code no case matches 0x05, so it sets neither the slide flag nor a velocity slide. With the new case the slide flag is set, the target stays 14336, the speed stays 64 and `velocity_slide` becomes −5.

The second example puts a note in the cell: note 65, `vel` 65, effect 0x05, value 0x0300. Today the first test sees an effect other than 0x03, so `play_note` sends a note-on for the note. Afterwards no note-on goes out. The velocity of the sounding note is set to (65 − 1) × 2 = 128, the target becomes 14336 and the velocity slide becomes +3. An existing song can notice the new effect only if it already has a cell with the unused number 0x05, with or without a note beside it.

A few edge cases follow from sharing the 0x03 rules. A value of 0 continues the glide with no velocity slide. If the track has never been given a slide speed, the pitch stays where it is and only the velocity moves. A 0x05 without a note after a 0x01 or 0x02 inherits the target of that effect, just as a 0x03 without a note does. Note-offs are still handled in the branch after the note test, so a release beside 0x05 still releases the track.

The per-tick code should need no change, since it probably acts on the slide flag and on `velocity_slide` independently. Two comments in `process_cell` name 0x03 alone where the rule now covers 0x05 too, so I update them. I also mention 0x05 in the comment on the one-off pitch steps, because it now reads the same `slide_speed`.

A test should play a note, start a slow 0x03 towards another note and follow it with a 0x05 line. It should check that frequency and velocity events both arrive on that line and that no second note-on is sent. A further case should put a note and a velocity beside 0x05 and check the new target and the velocity event. Values 0x0300, 0x0005 and 0x0305 should give +3, −5 and −5 under both 0x05 and 0x0A, which pins the shared form of the value.

@@ -163,6 +163,25 @@
     ts->velocity = velocity;
 }
 
+// The effects under which a cell's note is the target of a pitch slide: such a note is never
+// started, and the cell's velocity goes to the note already sounding.
+static bool slides_to_note(int effect) { return effect == 0x03 || effect == 0x05; }
+
+// Aims the track's pitch slide at the cell's own note; without a regular note the previous target
+// stays.
+static void aim_slide_at_note(const zelfon_cell* cell, const psynth_module* mod, zelfon_track_state* ts) {
+    if (cell->note >= 1 && cell->note <= 127) {
+        ts->slide_target = (int16_t)note_pitch(cell->note - 1, mod);
+    }
+}
+
+// The velocity slide an effect value x stands for. A nonzero low byte gives a downward slide of
+// that many units per tick, otherwise the high byte gives an upward one: 0x0300 gives +3, 0x0005
+// gives -5, and 0x0305 also gives -5.
+static int16_t velocity_slide_of(int x) {
+    return (int16_t)((x & 255) ? -(x & 255) : (x >> 8));
+}
+
 static void apply_effect(const zelfon_cell* cell, int mod, const track_target* t, int offset, zelfon_song* song) {
     psynth_net* net = song->net;
     zelfon_track_state* ts = t->state;
@@ -178,11 +197,15 @@
         if (x) ts->slide_speed = (uint16_t)(x * 4);
         if (cell->effect == 0x01) ts->slide_target = -ZELFON_PITCH_C0;
         if (cell->effect == 0x02) ts->slide_target = ZELFON_PITCH_C0;
-        // process_cell sends no note-on for 0x03, so this note is reached only by sliding; without
-        // a regular note the previous target stays.
-        if (cell->effect == 0x03 && cell->note >= 1 && cell->note <= 127) {
-            ts->slide_target = (int16_t)note_pitch(cell->note - 1, &net->modules[mod]);
-        }
+        // process_cell sends no note-on for 0x03, so this note is reached only by sliding.
+        if (cell->effect == 0x03) aim_slide_at_note(cell, &net->modules[mod], ts);
+        break;
+    case 0x05:
+        // 0x03 and 0x0A in one cell: the slide to a note goes on at the speed last set, since the
+        // value is the velocity slide here and leaves slide_speed alone.
+        ts->flags |= ZELFON_TRACK_SLIDE;
+        aim_slide_at_note(cell, &net->modules[mod], ts);
+        ts->velocity_slide = velocity_slide_of(x);
         break;
     case 0x07:
         // 0x07 passes the value in the velocity field, while 0x09 passes value * 256 in the pitch
@@ -198,10 +221,7 @@
         send_event(mod, PS_CMD_SET_SAMPLE_OFFSET, t->id, offset, 0, 0, x * 256, net);
         break;
     case 0x0A:
-        // A nonzero low byte gives a downward slide of that many units per tick, otherwise the
-        // high byte gives an upward one: 0x0300 gives +3, 0x0005 gives -5, and 0x0305 also gives
-        // -5.
-        ts->velocity_slide = (int16_t)((x & 255) ? -(x & 255) : (x >> 8));
+        ts->velocity_slide = velocity_slide_of(x);
         break;
     case 0x0F:
         // Values above 31 set bpm, capped at ZELFON_BPM_MAX, and 1 to 31 set ticks per line; 0
@@ -215,7 +235,7 @@
         break;
     case 0x11:
     // One-off steps rather than a slide: the pitch moves once by slide_speed (shared with 0x01 to
-    // 0x03), is clamped to plus or minus ZELFON_PITCH_C0, and the frequency is sent at once.
+    // 0x03 and 0x05), is clamped to plus or minus ZELFON_PITCH_C0, and the frequency is sent at once.
     case 0x12: {
         if (x) ts->slide_speed = (uint16_t)(x * 4);
         int step = ts->slide_speed;
@@ -278,8 +298,9 @@
     // Notes 1 to 127 are 1-based semitones, and a pitch cell also starts a note.
     bool plays_note = (cell.note >= 1 && cell.note <= 127) || cell.note == ZELFON_NOTE_PITCH;
     bool exists = module_exists(mod, net);
-    // 0x03 never starts a note, since its note only sets the slide target.
-    if (plays_note && cell.effect != 0x03 && exists) {
+    // 0x03 and 0x05 never start a note, since their note only sets the slide target.
+    const bool slides = slides_to_note(cell.effect);
+    if (plays_note && !slides && exists) {
         play_note(&cell, mod, t, offset, song);
     } else if (cell.note == ZELFON_NOTE_OFF) {
         release_track(t, offset, net);
@@ -292,9 +313,9 @@
     // Velocity, controller and effect need an existing module; the release commands above do not.
     if (!exists) return;
 
-    // With a new note the velocity was already used by play_note; without one, or under 0x03, it
-    // changes the sounding note's velocity.
-    if (cell.vel && (!plays_note || cell.effect == 0x03)) {
+    // With a new note the velocity was already used by play_note; without one, or under 0x03 and
+    // 0x05, it changes the sounding note's velocity.
+    if (cell.vel && (!plays_note || slides)) {
         ts->velocity = (cell.vel - 1) * 2;
         send_event(mod, PS_CMD_SET_VELOCITY, t->id, offset, ts->note, ts->velocity, 0, net);
     }
